The benchmark for a check that finds one new upgrade assumes there is a row to remove and that each check makes exactly one. If either is untrue, it reports misleading counters or reads an empty list. It should stop with an error saying what went wrong.

BM_CheckFindingOneNewUpgrade takes the newest row with section.upgradeList.back() at the start of each iteration, runs game.Check(), and then treats section.upgradeList.back() as the row that this check made. Nothing confirms either assumption. With an empty list, the first back() is undefined behaviour. If a check makes no row, the second back() returns an older row, and the iteration still goes into opsTotal and checks as if an upgrade had been found.

Take a section with 42 rows. One is removed, which leaves 41, and suppose the check adds nothing. Today the 41st row goes into allowed as the new one, and if the check emitted no ops, nothing is counted in outside. The result looks perfect although the case was never measured. The next iteration removes another row, and enough iterations empty the list. If a check makes two rows instead, only the last one is in allowed, so the nodes of the other inflate outside and the cause stays hidden.

I record the row count once before the loop, because each correct iteration restores it. A count of zero ends the run there with SkipWithError. After each check I compare the list size with that count: in the example the run stops after the first check with "a check left 41 upgrade rows instead of 42", and 43 rows would be reported in the same way. Putting both sizes in the message shows directly whether rows are missing or surplus. An assert would be weaker, since it disappears in the optimised builds that benchmarks normally use.

SkipWithError does not leave the loop by itself, so I return right after it, which also keeps half-filled counters out of the report. The comparison runs after PauseTiming, so it does not add to the measured time. What to verify is that both Arg(0) and Arg(1) still complete without an error, which they should as long as each check replaces the one removed row.

@@ -160,6 +160,12 @@
     std::int64_t checks = 0;
     Engine::GameObject* badge = section.upgradeNotify;
     Engine::GameObject* popup = &section.popupNotify->Object();
+    // Each iteration takes one row away and its check puts one back.
+    const std::size_t rows = section.upgradeList.size();
+    if (rows == 0) {
+        state.SkipWithError("no upgrade row to take away: the section offers no upgrade");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         UI::Windows::UpgradeItem* last = section.upgradeList.back();
@@ -173,6 +179,14 @@
         game.Check();
 
         state.PauseTiming();
+        // Without exactly one new row the last row is not what this check made, and the counters
+        // would describe another case.
+        if (section.upgradeList.size() != rows) {
+            const std::string message = "a check left " + std::to_string(section.upgradeList.size()) +
+                                        " upgrade rows instead of " + std::to_string(rows);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         opsTotal += ops.Count();
         std::set<std::uint32_t> allowed;
         Subtree(section.upgradeList.back()->Object(), allowed);
